The bit-exact symmetry test on N looks up a mirror for every stored entry, so each off-diagonal pair is compared twice and each diagonal entry is compared with itself. These lookups jump around the arrays and are costly on a large matrix. Compare each off-diagonal pair just once and leave diagonal entries uncompared, while still accepting and rejecting exactly the same matrices.

isSymmetric walks every stored entry of every column. For an entry in row i of column j it loads cursor[i], then ir[q] and pr[q] from column i, and compares the two values as bytes. Walking p is sequential, but the four loads that depend on i jump to wherever column i lives, so they are probably what dominates on a large N. On a symmetric matrix, half of the off-diagonal lookups are redundant: the entry (i, j) finds (j, i), and later (j, i) finds (i, j) and compares the same two doubles again. A diagonal entry finds itself.

The cursors already hold what is needed to skip the second half. When the outer loop reaches column j, each earlier column with an entry in row j has advanced cursor[j] past that entry's mirror. So I can start p at cursor[j] instead of jc[j]. Row indices rise within a column, which is how the host stores sparse arrays, so in a symmetric matrix the entries from cursor[j] onwards are the diagonal one, if stored, and those below it. If an entry there has i < j, column i had no mirror for it, and the function returns false. A simpler alternative is to keep p starting at jc[j] and skip rows above the diagonal, but that would still read those entries and would need a separate check that they had been matched.

The closing loop over the cursors has to go. Diagonal entries and entries below the diagonal no longer advance their own column's cursor, so that loop would reject valid matrices. Nothing is lost: every entry above the diagonal is either passed by a cursor, which means it matched, or met with i < j, which means rejection. The bound test on q and the memcmp stay, so 0.0 against -0.0 is still a mismatch. The inner loop only advances cursors of columns after j, so cursor[j] is stable while p runs. The poll once every 4096 columns is untouched.

Take the 2 x 2 matrix with (1,0) and (0,1) stored with equal values, where jc is {0,1,2} and ir is {1,0}. Today column 0 matches ir[1] and moves cursor[1] to 2, then column 1 repeats the comparison from the other side and moves cursor[0] to 1. With the new lines, column 0 does the same, and column 1 starts at p = 2, which is already its end, so there is one comparison instead of two. With only (0,1) stored, jc is {0,0,1} and ir is {0}. Today column 1 finds q = 0 at the end of column 0 and returns false; the new lines see i = 0 below j = 1 and also return false.

Tests should pin the verdict: a lone entry above the diagonal and a lone entry below it are both rejected, as are a pair differing in the last bit and a pair of 0.0 and -0.0. A symmetric matrix with some diagonal entries stored and others absent, one with empty columns, and n = 0 are all accepted by this check.

@@ -53,32 +53,37 @@
 }
 
 // Whether N is symmetric to the bit: every stored (i, j) has a stored (j, i) of the
-// same value. Columns j are visited in increasing order, so the entries (j, i) of
-// each column i are asked for in increasing row order: a cursor per column checks
-// them off, and every cursor must reach its column's end.
+// same value. Each pair is compared once, from its entry below the diagonal. Columns j
+// are visited in increasing order, so the entries (j, i) above the diagonal of each
+// column i are asked for in increasing row order: a cursor per column checks them off,
+// and must have passed all of them when the column's own turn comes.
 bool isSymmetric(std::size_t n, const std::size_t* jc, const std::size_t* ir, const double* pr,
                  std::size_t* cursor) {
     for (std::size_t j = 0; j < n; ++j) cursor[j] = jc[j];
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t p = jc[j]; p < jc[j + 1]; ++p) {
+        // The entries before cursor[j] were compared from earlier columns. The loop moves only
+        // cursors of later columns, so cursor[j] stays put while it runs.
+        for (std::size_t p = cursor[j]; p < jc[j + 1]; ++p) {
             // Example: a 2 x 2 matrix with only (1,0) and (0,1) stored has jc = {0,1,2}, ir =
             // {1,0}. At j = 0, i = 1 and q = 1, where ir[1] = 0 matches j, so cursor[1] becomes 2;
-            // at j = 1, cursor[0] becomes 1. Both cursors then stand at their column ends.
+            // at j = 1, p starts at 2, the column's end, and nothing is left to compare.
             const std::size_t i = ir[p];
+            // A diagonal entry is its own mirror.
+            if (i == j) continue;
+            // An entry above the diagonal that column i did not check off has no mirror there.
+            if (i < j) return false;
             const std::size_t q = cursor[i];
             // The bound is tested first because ir[q] at the end of column i belongs to the next
             // column or lies past the array. A row below j there is an earlier entry without a
             // mirror; a row above j means (j, i) is not stored.
             if (q >= jc[i + 1] || ir[q] != j) return false;
-            // Comparing bytes makes 0.0 and -0.0 differ. A diagonal entry is compared with itself.
+            // Comparing bytes makes 0.0 and -0.0 differ.
             if (std::memcmp(&pr[q], &pr[p], sizeof(double)) != 0) return false;
             cursor[i] = q + 1;
         }
         // The mask polls at column 0 and then once every 4096 columns.
         if ((j & 4095) == 0) pollInterrupt();
     }
-    for (std::size_t j = 0; j < n; ++j)
-        if (cursor[j] != jc[j + 1]) return false;
     return true;
 }
 
